One bad package in the DWF corpus tests hides the results of the packages after it. A wrong sheet count ends the whole test in the table-driven check, the sheet order test and the stored-stream comparison. A package that cannot be read does the same in the table-driven check, the sheet order test and the document property test. In those cases the remaining packages should still be checked, with every existing expectation kept. Each row of the corpus table should run and be reported as its own test, identified by its file name.

The table-driven corpus test walks over kCorpus in a single test body. Inside the loop, ASSERT_EQ compares p.sheets.size() with c.sheets. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. The comment beside it says as much: a wrong sheet count ends the loop. The guard is needed, because front() and back() on an empty vector are undefined. Its reach is too wide, though, because it also discards every later row.

A read error has the same effect. ReadDwfPackage throws DwfError for a damaged archive, and test::ReadFile throws std::runtime_error for a file that cannot be opened. Either exception leaves the loop and the test body together. GoogleTest normally catches it and reports one failure for the test, but the remaining rows never run. After a reader change, the output therefore says that one package fails and says nothing about the ones behind it, which is the information I want most at that moment.

Take a row that expects c.sheets to be 3 while the reader returns 2. Under the present lines, the test reports 2 against 3, returns, and leaves the following rows unchecked. Once each row is its own test, the same mismatch is reported for that package, its own remaining checks are skipped, and the next row starts afresh. If the reader throws for that row instead, the outcome is the same: one failed test, with the others still run.

For the table I choose a value-parameterized test. A smaller step would be to replace ASSERT_EQ with EXPECT_EQ and a continue, or to move the body into a helper function. Both confine a wrong count to its row, but neither stops an exception unless I also write a try block that turns it into a failure. TEST_P gets that isolation from the framework, and it also lets me run a single package with a filter while I debug the reader.

The body of the table test keeps its checks as they are: the version, the sheet count, the skipped sections, the titles, the paper, the matrix entries, the resource size and the 12-byte header of each sheet. ASSERT_EQ on the sheet count stays fatal, since front() and back() still depend on it, and its comment now has to say that it ends this package's test. SCOPED_TRACE(c.file) is no longer needed there, because the file is part of the test's name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a raw file name with its dot would be rejected. The name generator cuts the string at the first dot, which drops the extension. The names must also be unique, or the framework aborts at registration. They are unique as long as no two rows share a stem, so a file listed twice would be refused straight away, which is reasonable for a table meant to hold one row per package.

CorpusCase is a plain struct without a printer, so GoogleTest would show the parameter as a dump of its bytes. Several members are pointers, so that dump is unreadable and can vary between runs. A small PrintTo next to the struct writes c.file instead. It has to live in the same namespace as CorpusCase so that argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header directly, and the string header too because the file uses std::string itself.

The sheet order test has the same weakness in another form. It reads one package into ird, checks it, and then reads a second package in the same body to check that later sheets keep their own values. If reading ird throws, or its sheet count is wrong, the second half never runs. The halves share no data, so they become two tests. The first then only covers the order and the resource sizes, so its name should stop promising paper and transform. That promise moves to the second test, whose checks stay the same.

The document property test is built the same way. The checks on ship cover the manifest and the first page, and the second package covers properties that have no value. These are two different rules of the reader, each with its own comment. An exception while reading ship currently means the empty-value rule goes untested in that run. Splitting at the blank line gives each rule a test named after it.

The stored-stream comparison loops over two package and stream pairs, with an ASSERT_EQ that expects exactly one sheet. If the first package gave 2 sheets, the test would return and the second pair would never be compared. Here I keep the loop and use EXPECT_EQ followed by a continue when the count is not 1. The mismatch is still a failure, sheets[0] is never read from an empty vector, and the second pair is still compared. A read error in this loop still ends it. I accept that for a table of two, where the exception's message already names the file at fault.

One visible consequence is the naming. The table check now runs under the Corpus/ prefix in a suite called DwfPackageCorpusFile, because a parameterized suite needs a fixture class of its own. The other tests stay in DwfPackageCorpus. If a build script or CI job selects these tests by an exact filter, that filter has to be checked, since a pattern anchored at DwfPackageCorpus would miss the prefixed names.

Nothing in the reader changes, and no expected value does either, so what passes today should pass afterwards. To confirm the isolation itself, I can temporarily put a wrong sheet count in one table row and see exactly one failed test, named after that file, with the other rows still passing. Doing the same with a misspelled file name exercises the exception path. Both are manual checks, because a deliberately failing row has no place in the suite.

@@ -1,6 +1,9 @@
 // Every DWF 6 package of the corpus, against values read from the files with other tools
 // (unzip -l and the manifest and descriptor XML as stored).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/dwf/dwf_error.h"
 #include "engine/dwf/package/dwf_package.h"
@@ -27,6 +30,9 @@
   const char* w2d_header;
 };
 
+// gtest shows a test's parameter with this: the file name instead of a dump of the struct's bytes.
+void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
+
 // The doubles are written with all their digits, such as 209.99999999999997, because the checks
 // compare them with EXPECT_EQ. The reader must therefore parse each descriptor number to exactly
 // the same double. The last row shows that a sheet's resource may start with an older header than
@@ -45,40 +51,48 @@
      0.00013419036244816896, -288158.04967056261, 0.45811583312086546, 6463, "(DWF V00.42)"},
 };
 
-TEST(DwfPackageCorpus, EveryPackageGivesItsSheetsPaperAndGraphics) {
-  for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(c.file);
-    const std::string bytes = test::ReadFile(test::CorpusPath(c.file));
-    EXPECT_TRUE(LooksLikeDwfPackage(bytes));
-    const Package p = ReadDwfPackage(bytes, c.file);
-    EXPECT_EQ(p.version, c.version);
-    // ASSERT_EQ returns from the whole test, so a wrong sheet count ends the loop here and front()
-    // and back() below never touch an empty vector.
-    ASSERT_EQ(p.sheets.size(), c.sheets);
-    EXPECT_EQ(p.skipped_sections, c.skipped);
-    EXPECT_EQ(p.sheets.front().title, c.first_title);
-    EXPECT_EQ(p.sheets.back().title, c.last_title);
-    const PlotSheet& s = p.sheets.front();
-    EXPECT_EQ(s.paper_units, c.units);
-    EXPECT_EQ(s.paper_width, c.width);
-    EXPECT_EQ(s.paper_height, c.height);
-    EXPECT_EQ(s.paper_color, 0xFFFFFFu);
-    // The 16 numbers form a 4x4 matrix stored column by column: 0 and 5 carry the same scale, 10
-    // and 15 are 1, and 12 and 13 are the offsets.
-    EXPECT_EQ(s.transform[0], c.scale);
-    EXPECT_EQ(s.transform[5], c.scale);
-    EXPECT_EQ(s.transform[10], 1);
-    EXPECT_EQ(s.transform[12], c.offset_x);
-    EXPECT_EQ(s.transform[13], c.offset_y);
-    EXPECT_EQ(s.transform[15], 1);
-    EXPECT_EQ(s.w2d.size(), c.first_w2d_size);
-    // substr(0, 12) of a shorter resource gives the shorter string, so a truncated resource fails
-    // the comparison instead of throwing.
-    for (const PlotSheet& sheet : p.sheets) EXPECT_EQ(sheet.w2d.substr(0, 12), c.w2d_header);
-  }
+class DwfPackageCorpusFile : public ::testing::TestWithParam<CorpusCase> {};
+
+// One test per row, so a package that throws or has a wrong sheet count does not hide the others.
+TEST_P(DwfPackageCorpusFile, GivesItsSheetsPaperAndGraphics) {
+  const CorpusCase& c = GetParam();
+  const std::string bytes = test::ReadFile(test::CorpusPath(c.file));
+  EXPECT_TRUE(LooksLikeDwfPackage(bytes));
+  const Package p = ReadDwfPackage(bytes, c.file);
+  EXPECT_EQ(p.version, c.version);
+  // A wrong sheet count ends this package's test here, so front() and back() below never touch an
+  // empty vector.
+  ASSERT_EQ(p.sheets.size(), c.sheets);
+  EXPECT_EQ(p.skipped_sections, c.skipped);
+  EXPECT_EQ(p.sheets.front().title, c.first_title);
+  EXPECT_EQ(p.sheets.back().title, c.last_title);
+  const PlotSheet& s = p.sheets.front();
+  EXPECT_EQ(s.paper_units, c.units);
+  EXPECT_EQ(s.paper_width, c.width);
+  EXPECT_EQ(s.paper_height, c.height);
+  EXPECT_EQ(s.paper_color, 0xFFFFFFu);
+  // The 16 numbers form a 4x4 matrix stored column by column: 0 and 5 carry the same scale, 10
+  // and 15 are 1, and 12 and 13 are the offsets.
+  EXPECT_EQ(s.transform[0], c.scale);
+  EXPECT_EQ(s.transform[5], c.scale);
+  EXPECT_EQ(s.transform[10], 1);
+  EXPECT_EQ(s.transform[12], c.offset_x);
+  EXPECT_EQ(s.transform[13], c.offset_y);
+  EXPECT_EQ(s.transform[15], 1);
+  EXPECT_EQ(s.w2d.size(), c.first_w2d_size);
+  // substr(0, 12) of a shorter resource gives the shorter string, so a truncated resource fails
+  // the comparison instead of throwing.
+  for (const PlotSheet& sheet : p.sheets) EXPECT_EQ(sheet.w2d.substr(0, 12), c.w2d_header);
 }
 
-TEST(DwfPackageCorpus, SheetsComeInPlotOrderWithTheirOwnPaperAndTransform) {
+// The test names allow only letters, digits and underscores, so the file's extension is cut off.
+INSTANTIATE_TEST_SUITE_P(Corpus, DwfPackageCorpusFile, ::testing::ValuesIn(kCorpus),
+                         [](const ::testing::TestParamInfo<CorpusCase>& row) {
+                           const std::string file = row.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
+
+TEST(DwfPackageCorpus, SheetsComeInPlotOrderWithTheirOwnGraphics) {
   const Package ird = ReadDwfPackage(
       test::ReadFile(test::CorpusPath("dwftk_ird_addition_v0600.dwf")), "ird");
   const char* titles[] = {"T-01 TITLE SHEET",
@@ -100,7 +114,9 @@
   EXPECT_EQ(ird.sheets[2].w2d.size(), 276211u);
   EXPECT_EQ(ird.sheets[3].w2d.size(), 137593u);
   EXPECT_EQ(ird.sheets[4].w2d.size(), 105379u);
+}
 
+TEST(DwfPackageCorpus, LaterSheetsKeepTheirOwnPaperAndTransform) {
   // This package checks that later sheets keep their own values. Sheet 1 is 297 by
   // 209.99999999999997 with an x offset of -45454793.528166667, where the first sheet is
   // 209.99999999999997 by 297 with 7.5.
@@ -126,7 +142,9 @@
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.package);
     const Package package = ReadDwfPackage(test::ReadFile(test::CorpusPath(p.package)), p.package);
-    ASSERT_EQ(package.sheets.size(), 1u);
+    // A wrong count skips this pair only; ASSERT_EQ would leave the next one unchecked.
+    EXPECT_EQ(package.sheets.size(), 1u);
+    if (package.sheets.size() != 1) continue;
     EXPECT_EQ(package.sheets[0].w2d, test::ReadFile(test::CorpusPath(p.stream)));
   }
 }
@@ -151,7 +169,9 @@
   EXPECT_EQ(ship.info.copyright, "(c) 2002 Autodesk, Inc.");
   // When no source gives a property, its field is left empty rather than raising an error.
   EXPECT_EQ(ship.info.title, "");
+}
 
+TEST(DwfPackageCorpus, PropertiesWithoutAValueGiveWayToLaterOnes) {
   // Properties without a value do not count; a later one of the same name does.
   const Package aspose = ReadDwfPackage(
       test::ReadFile(test::CorpusPath("aspose_for_layers_test_v0600.dwf")), "aspose");
